In annotated Mach-O listings, the relocation line of a scattered entry shows only a bare address, and a section-difference entry also drops the address that its PAIR entry subtracts. The reader has to look both up by hand in i386, ARM and PowerPC objects. Each such address should be followed by the symbol covering it, or else the section holding it, plus any offset. Difference entries should show both sides. For i386 vanilla scattered entries, the operand itself should be tied to that symbol too. The separate relocation files keep their present contents.

The annotated listing gets its relocation lines from relocation_notes. That function walks the decoded entries, skips every PAIR entry, and makes one note from each remaining one: an address, a type name with a target text, and an optional RelocationTarget for the operand. This suits plain entries, which carry a symbol index or a section number that can be turned into a name.

Scattered entries are different. They have no symbol or section number, only value, the address the entry refers to. For those, listing_target returns std::nullopt at once, and its comment says that scattered entries name no target. The text comes from relocation_target, which is handed the entry and the symbols but not the PAIR entry, so it presumably ends up printing the value in hex. The number is correct, but it leaves the reader to search the symbol table.

The section-difference types lose more. A SECTDIFF entry means one address minus another, and the second address sits in the value of the PAIR entry that follows. The loop drops that entry with its continue, so the subtracted address never reaches the listing. In position-independent i386 code, the subtracted address is typically the label that the base register was loaded from, which is exactly what explains the displacement.

I take an i386 object with __TEXT,__text at 0 and size 0x40, __DATA,__data at 0x40 and size 0x20, a symbol _start at 0 and a symbol _table at 0x48. A GENERIC_RELOC_LOCAL_SECTDIFF entry has value 0x48 and its PAIR has value 0x5. Today the target column is presumably just 0x00000048. With the new code it reads 0x00000048 (_table) - 0x00000005 (_start+0x5). The hex value stays in front, so anyone who looks for the number still finds it, and the parentheses follow the form that a section number with its label has here.

To name an address I need the nearest symbol at or below it, provided that symbol still covers it. TargetNames already does this for operands: it sorts once, keeps one symbol per address and answers covering(address). Writing a second sorted vector with its own binary search would repeat that logic, so AddressNames wraps a TargetNames and adds the section fallback. The names in it are views into the string table, so filling it copies no text.

I considered reusing the file-wide name table that the tree builder passes along in its listing notes. The signature of section_relocation_notes gives only the section and the MachoSymbols, however, and changing it would touch the header and a caller. Building the table here keeps the change inside one file. It is built at the first scattered entry, so x86-64 and arm64 files, whose entries are never scattered, pay nothing for it.

Not every symbol belongs in the table. Debugger symbols share addresses with the real ones, and absolute or undefined symbols have no place in a section, so is_section_symbol accepts only an n_type without stab bits whose kind says that it is defined in a section. The masks are local to that function; whether the Mach-O constants already hold the same values still has to be checked, and if they do, the local ones can give way later.

A symbol ends where its section ends, unless a nearer one starts first. I also leave out a symbol whose n_value lies outside its own section, including one exactly at the end. Otherwise a label at the end of one section could give its name to the first byte of the next. With the sections above, an address of 0x40 is not covered by _start, whose range stops there, so it becomes 0x00000040 (__DATA,__data). An address that no section holds stays a plain hex number.

Names come from the input file and go into a tab-separated line, so they pass through column_name, which quotes blanks and control bytes. Symbols whose name cannot be read, or is empty, are skipped when the table is filled. The nearest usable symbol or the section then takes over, and a skipped symbol never leaves empty parentheses in the line.

Which entries have a second side depends on the CPU, because the type numbers overlap: type 2 is GENERIC_RELOC_SECTDIFF on i386 but PPC_RELOC_BR14 on PowerPC. is_difference_relocation therefore switches on cputype. On PowerPC and ARM, other types also have a PAIR, but there it carries the other half of a value rather than an address to subtract, so those lines get no minus sign. The PAIR must itself be scattered, since value is meaningful only in scattered entries, and a difference entry with no PAIR after it simply shows its first address.

The operand can gain as well. An entry is scattered typically because the target plus its offset falls outside the block it belongs to, so the address in the instruction can lie inside a different symbol. For i386 vanilla entries the bytes hold the full address, so a RelocationTarget with the symbol's name, Base::Zero and an addend of minus the symbol's address gives the right result. With value 0x48 and an operand that reads 0x148, this works out to _table+0x100. Today the target is std::nullopt, and the listing can only go by the address.

I keep that part narrow on purpose. A difference operand is a displacement that may be negative, and the half-word types of ARM and PowerPC put only part of an address in each instruction. The same arithmetic could produce a misleading name there, so scattered_listing_target returns nothing for anything but GENERIC_RELOC_VANILLA on i386. The text line still names those addresses.

In the loop, scattered entries branch off before the existing push_back and continue, which leaves the code path for plain entries as it is. The running addend is set only by ARM64_RELOC_ADDEND, which never occurs next to a scattered entry. With that branch in place, the early return in listing_target can no longer be reached, so it goes, and its comment now says that the function handles plain entries. relocation_target stays untouched, and with it the output of the relocation files, whose columns follow llvm-objdump. The loop becomes index-based because it has to look one entry ahead for the PAIR.

A test should build a small i386 object with the layout above and pin the difference line with both names, the section fallback at 0x40, and an address outside every section that stays bare. It should also check that a stab at the same address as a real symbol does not win, that a vanilla scattered entry yields the target _table with addend -0x48, and that a difference entry without a PAIR shows one side. One PowerPC case with a HI16 entry and its PAIR should confirm that no subtraction appears, and the relocations.human_readable text of the same object should be compared with its present form.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "base/text.hpp"
+#include "disasm/target_names.hpp"
 #include "entries/entries.hpp"
 #include "macho/tree/symbol_table_entries.hpp"
 #include "macho/text/relocation_text.hpp"
@@ -27,12 +29,21 @@
   return "addend " + hex(static_cast<uint64_t>(addend));
 }
 
+// "+0x1c" after a name; nothing for the name's own address.
+std::string offset_text(uint64_t offset) {
+  return offset == 0 ? std::string() : "+" + hex(offset);
+}
+
 std::string symbol_target(uint32_t index, const MachoSymbols& symbols) {
   if (index >= symbols.count()) return dec(index) + " (outside the symbol table)";
   std::optional<std::string> name = symbol_name(symbols, index);
   return name ? *name : dec(index) + " (name outside the string table)";
 }
 
+bool section_holds(const MachoSection& section, uint64_t address) {
+  return address >= section.addr && address - section.addr < section.size;
+}
+
 std::string section_target(uint32_t number, const MachoView& view) {
   if (number == 0) return "0 (absolute)";
   if (number > view.sections.size()) return dec(number) + " (no such section)";
@@ -43,6 +54,52 @@
 std::string other_half_text(const MachoRelocation& pair) {
   return "0x" + hex_digits(pair.address & 0xffff, 4);
 }
+
+// True for a symbol defined in the section that n_sect numbers; debugger symbols are not.
+bool is_section_symbol(const MachoSymbol& symbol) {
+  constexpr uint8_t STAB_BITS = 0xe0;
+  constexpr uint8_t KIND_BITS = 0x0e;
+  constexpr uint8_t IN_SECTION = 0x0e;
+  return (symbol.n_type & (STAB_BITS | KIND_BITS)) == IN_SECTION;
+}
+
+// Names the addresses that scattered entries hold instead of a symbol or section number:
+// by the symbol that covers the address, else by the section that holds it.
+class AddressNames {
+ public:
+  explicit AddressNames(const MachoSymbols& symbols) : view_(symbols.view()) {
+    for (const MachoSymbol& symbol : view_.symbols) {
+      if (!is_section_symbol(symbol) || symbol.n_sect == 0 || symbol.n_sect > view_.sections.size()) continue;
+      const MachoSection& section = view_.sections[symbol.n_sect - 1];
+      if (!section_holds(section, symbol.n_value)) continue;
+      const std::optional<Bytes> name = symbols.strings().at(symbol.n_strx);
+      if (!name || name->empty()) continue;
+      symbols_.add(TargetSymbol{symbol.n_value, section.addr + section.size, as_text(*name), {}});
+    }
+    symbols_.finish();
+  }
+
+  // The symbol that covers `address`; null when there is none.
+  const TargetSymbol* symbol_at(uint64_t address) const { return symbols_.covering(address); }
+
+  // "0x00001c04 (_table+0x4)"; the address alone when no section holds it.
+  std::string text(uint32_t address) const {
+    const std::string number = hex_padded(address, 10);
+    if (const TargetSymbol* symbol = symbol_at(address)) {
+      return number + " (" + column_name(symbol->name) + offset_text(address - symbol->address) + ")";
+    }
+    for (size_t i = 0; i < view_.sections.size(); ++i) {
+      const MachoSection& section = view_.sections[i];
+      if (!section_holds(section, address)) continue;
+      return number + " (" + section_label(i + 1, view_) + offset_text(address - section.addr) + ")";
+    }
+    return number;
+  }
+
+ private:
+  const MachoView& view_;
+  TargetNames symbols_;
+};
 
 // The last column of a symbolic row: what the entry refers to. `after_half` is set for
 // the PAIR entry that follows an ARM half relocation.
@@ -103,6 +160,21 @@
   return files.take();
 }
 
+// True for the types that stand for one address minus another, which the PAIR entry after
+// them holds as its value.
+bool is_difference_relocation(uint32_t cputype, uint8_t type) {
+  switch (cputype) {
+    case CPU_TYPE_X86: return type == GENERIC_RELOC_SECTDIFF || type == GENERIC_RELOC_LOCAL_SECTDIFF;
+    case CPU_TYPE_ARM:
+      return type == ARM_RELOC_SECTDIFF || type == ARM_RELOC_LOCAL_SECTDIFF || type == ARM_RELOC_HALF_SECTDIFF;
+    case CPU_TYPE_PPC:
+    case CPU_TYPE_PPC64:
+      return type == PPC_RELOC_SECTDIFF || type == PPC_RELOC_HI16_SECTDIFF || type == PPC_RELOC_LO16_SECTDIFF ||
+             type == PPC_RELOC_HA16_SECTDIFF || type == PPC_RELOC_LO14_SECTDIFF || type == PPC_RELOC_LOCAL_SECTDIFF;
+  }
+  return false;
+}
+
 std::string type_name(uint32_t cputype, uint8_t type) {
   auto name = macho_relocation_type_name(cputype, type);
   return name ? std::string(*name) : "type " + dec(type);
@@ -111,10 +183,10 @@
 // What an entry names as the target of the operand it patches. x86-64 and arm64 code
 // holds the offset from the symbol relative to the place (x86-64 from the end of the
 // 4-byte field), other CPUs the target as if the symbol were at zero. Section-relative
-// entries leave the target in the code; scattered ones name no target.
+// entries leave the target in the code. For plain entries; scattered ones have
+// scattered_listing_target.
 std::optional<RelocationTarget> listing_target(const MachoRelocation& entry, uint32_t cputype, int64_t addend,
                                                const MachoSymbols& symbols) {
-  if (entry.scattered) return std::nullopt;
   const MachoView& view = symbols.view();
   if (!entry.is_extern) {
     if (entry.symbolnum == 0 || entry.symbolnum > view.sections.size()) return std::nullopt;
@@ -132,14 +204,46 @@
   return RelocationTarget{std::move(*name), 0, RelocationTarget::Base::Zero};
 }
 
+// What a scattered entry names as the target of the operand it patches. Only i386 vanilla
+// entries name one: their code holds the whole address, which may lie outside the symbol
+// that the entry's value belongs to.
+std::optional<RelocationTarget> scattered_listing_target(const MachoRelocation& entry, uint32_t cputype,
+                                                         const AddressNames& names) {
+  if (cputype != CPU_TYPE_X86 || entry.type != GENERIC_RELOC_VANILLA) return std::nullopt;
+  const TargetSymbol* symbol = names.symbol_at(entry.value);
+  if (!symbol) return std::nullopt;
+  return RelocationTarget{column_name(symbol->name), -static_cast<int64_t>(symbol->address),
+                          RelocationTarget::Base::Zero};
+}
+
+// The listing's line of a scattered entry at `address`. `pair` is the PAIR entry after it,
+// null when there is none.
+RelocationNote scattered_note(const MachoRelocation& entry, const MachoRelocation* pair, uint64_t address,
+                              uint32_t cputype, const AddressNames& names) {
+  std::string text = type_name(cputype, entry.type) + "\t" + names.text(entry.value);
+  if (pair && pair->scattered && is_difference_relocation(cputype, entry.type)) {
+    text += " - " + names.text(pair->value);
+  }
+  return RelocationNote{address, std::move(text), scattered_listing_target(entry, cputype, names)};
+}
+
 // The listing's lines of `entries`, whose r_address is relative to `base`, by address.
 std::vector<RelocationNote> relocation_notes(const std::vector<MachoRelocation>& entries, uint64_t base,
                                              const MachoSymbols& symbols) {
   std::vector<RelocationNote> notes;
   const uint32_t cputype = symbols.view().header.cputype;
+  // Made at the first scattered entry; most files have none.
+  std::optional<AddressNames> names;
   int64_t addend = 0;
-  for (const MachoRelocation& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MachoRelocation& entry = entries[i];
     if (is_pair_relocation(cputype, entry)) continue;
+    if (entry.scattered) {
+      if (!names) names.emplace(symbols);
+      const bool paired = i + 1 < entries.size() && is_pair_relocation(cputype, entries[i + 1]);
+      notes.push_back(scattered_note(entry, paired ? &entries[i + 1] : nullptr, base + entry.address, cputype, *names));
+      continue;
+    }
     const bool addend_entry = is_arm64_addend_relocation(cputype, entry);
     notes.push_back(RelocationNote{
         base + entry.address,
